The line store repeats its failure and cleanup rules by hand. Every way out of line_store_load after the claim is taken has to release it separately, line_store_free carries its own copy of the code that frees both blocks, and line_store_insert undoes its copy in two identical branches. copy_make also signals failure through a separate ok flag, because its returned 0 is a valid entry too. State each of these rules once, so that a later change cannot miss one of the places. Results, the order of operations and the state a store is left in must stay as they are.

line_store_load takes the claim through store_claim, and from then on every return has to give it back. The present code does this in two ways. Failures go through load_fail, which frees the blocks, clears the handles and the line count, and then calls store_release. The two successful exits, one for the new and empty sources and one after the scan, call store_release directly.

This works today, because none of the exits forgets the release. The weakness is that the rule is kept by hand in seven places: five calls of load_fail and two direct calls of store_release. If someone adds a plain return of an error code, the claim stays at its taken value and the next load answers LINE_STORE_CLAIM_HELD, although no load is running. The blocks allocated up to that point stay allocated as well.

The same file states the block cleanup twice. load_fail and line_store_free both test text_block and index_block, free what is there, set both handles to -1 and set line_count to 0. What differs is the work around those lines: load_fail releases the claim and passes on a result code, while line_store_free first releases the owned copies and afterwards clears the magic. The seven common statements can therefore become one helper, store_blocks_free, that knows nothing about the claim, the result code or the magic.

For the load itself, I separate the claim from the work. line_store_load keeps its signature, takes the claim, sets the initial fields, calls a static load_lines, and then does the cleanup and the release in one place. load_lines contains the allocation, the source cases and the scan, and it simply returns a line_store_load_result. A failure there needs no special call, since any result other than LINE_STORE_LOADED makes line_store_load call store_blocks_free.

I considered a small guard object whose destructor releases the claim. It would cover the release, but the block cleanup depends on the result, so the guard would need to know that result or the failure returns would still need load_fail. The file is written as plain functions over a struct, and an outer function with one exit fits that style better. A goto to a common ending would also work, but it would have to jump past the initialised local variables of the text path, which C++ does not allow.

The initial fields have to be set before load_lines runs, and they stay in line_store_load for that reason. If the index block cannot be allocated, store_blocks_free reads both handles, so they must already be -1 and not whatever the caller's struct contained. The present code sets them before the first block_alloc, and the new order is the same. The early return for a held claim also stays ahead of these assignments, so a refused load still leaves the caller's store untouched.

A text that is too long shows the failure path with numbers. For a length of 300000000 bytes, text_size is 300000000 + 1027 + 1024 * 4577, which is 304687875 and lies above 2^28, or 268435456. Under the present lines load_fail frees the index block, sets both handles to -1 and line_count to 0, releases the claim and returns LINE_STORE_NO_TEXT_BLOCK. Under the new lines load_lines returns that same code, and line_store_load then frees the index block, clears the same fields and releases the claim. The magic reads "TX" afterwards in both versions, so I keep the comment about it, now beside the place where the failure is handled.

The source handling becomes easier to read once no release is needed there. At present one outer condition covers LINE_SOURCE_NEW and LINE_SOURCE_EMPTY, and an inner condition then separates the two again. In load_lines the empty source returns LINE_STORE_LOADED directly after the index block is stored, with line_count still 0, and the new source has its own branch that sets line_count to 1. Any other source value continues into the text path, as it does now.

copy_make has a different form of the same problem, because its failure is reported in two values. It returns 0 with ok set to 0 on failure, but the first copy put into an empty table also gets entry 0, this time with ok set to 1. The returned number alone therefore says nothing about success, and each caller has to declare an int and test it. I change it to return bool and to put the entry in an output parameter. store_claim and index_grow already report success as bool, so this follows a convention that the file has.

The choice of the entry number must not change in this step. The most recently freed number is still taken first, and otherwise the table grows by one, with the same limit at OFFSET_TAG. On failure the output parameter is not assigned, and the new comment says so. All three callers return before they use it in that case, so no uninitialised value is read. In the new source branch the || operator guarantees this, because block_write_entry is evaluated only after copy_make has returned true.

line_store_insert undoes its work in two branches with the same body: copy_free followed by LINE_INSERT_CANNOT_MOVE. I join their conditions with ||, which keeps the order of the calls. Take a store with line_count 3. For index 1 the gap is opened at byte 4 and the entry is written only if that succeeds; for index 3 the first operand is false without any call of block_open_gap, and the entry is written directly. Both versions then raise line_count to 4 and return LINE_INSERTED, and a failure of either block call frees the copy once.

I do not go further and combine copy_make with block_write_entry in one helper, although the load, the replace and the insert all use both. The insert has to make the copy before it opens the gap; otherwise a failed copy would leave the entries already moved. The replace frees the old copy between the two calls. A combined helper would have to change the order in at least one of them, so line_store_replace gets only the new form of the copy_make call and otherwise keeps its order.

One detail stays deliberately as it is. If writing the entry for the new source failed, the owned copy would remain in the table, because store_blocks_free releases blocks and no copies, just as load_fail does. That write goes to index 0 of a block just allocated with room for LINE_STORE_GROWTH entries, so it probably cannot fail in practice. For callers nothing differs: the driver passes LINE_SOURCE_TEXT and receives the same result codes, and the listing code compares the insert and replace results with LINE_INSERTED and LINE_REPLACED, which keep their meaning.

A test should pin down the state after a failed load. The length check comes before any byte of the text is read, so a length of 2^28 with a short buffer is enough to reach LINE_STORE_NO_TEXT_BLOCK safely. The test should then check that both handles are -1, that line_count is 0, that line_store_exists still answers 1 and that block_count_in_use is back at its earlier value. A second load straight afterwards should return LINE_STORE_LOADED, which shows that the claim was released. Loads of the new and empty sources followed by another load cover the successful exits in the same way, and inserts at the front and at the line count cover both operands of the joined condition.

@@ -41,33 +41,31 @@
     return (entry & OFFSET_TAG) == OFFSET_TAG;
 }
 
-// Makes an owned copy of text; the entry that names it, or 0 with ok = 0.
-static uint32_t copy_make(const char *text, int *ok)
+// Makes an owned copy of text and puts the entry that names it in *entry; false when no copy can
+// be made, and *entry is then not assigned.
+static bool copy_make(const char *text, uint32_t *entry)
 {
     size_t length = strlen(text);
     char *copy = (char *)malloc(length + 1);
-    *ok = 0;
     if (!copy)
-        return 0;
+        return false;
     memcpy(copy, text, length + 1);
-    uint32_t entry;
     // The most recently freed number is reused first.
     if (!lines.free_copies.empty()) {
-        entry = lines.free_copies.back();
+        *entry = lines.free_copies.back();
         lines.free_copies.pop_back();
-        lines.copy_table[entry] = copy;
+        lines.copy_table[*entry] = copy;
     } else {
         // A number at or above OFFSET_TAG would carry the tag bits and read back as an offset, so
         // the table stops growing there.
         if (lines.copy_table.size() >= OFFSET_TAG) {
             free(copy);
-            return 0;
+            return false;
         }
-        entry = (uint32_t)lines.copy_table.size();
+        *entry = (uint32_t)lines.copy_table.size();
         lines.copy_table.push_back(copy);
     }
-    *ok = 1;
-    return entry;
+    return true;
 }
 
 static void copy_free(uint32_t entry)
@@ -113,8 +111,8 @@
     return true;
 }
 
-// The magic set by the load stays "TX"; only the blocks, handles and line count are cleared.
-static line_store_load_result load_fail(line_store *store, line_store_load_result code)
+// Frees both blocks and clears the handles and the line count; the magic is left as it is.
+static void store_blocks_free(line_store *store)
 {
     if (store->text_block >= 0)
         block_free(store->text_block);
@@ -123,36 +121,25 @@
     store->text_block = -1;
     store->index_block = -1;
     store->line_count = 0;
-    store_release();
-    return code;
-}
-
-line_store_load_result line_store_load(line_store *store, const char *text_bytes, size_t file_length, int source)
-{
-    if (!store_claim())
-        return LINE_STORE_CLAIM_HELD;
-    store->magic[0] = 'T';
-    store->magic[1] = 'X';
-    store->line_count = 0;
-    store->text_block = -1;
-    store->index_block = -1;
-    store->capacity = LINE_STORE_GROWTH;
-
+}
+
+// The part of a load that runs under the claim. A failure just returns its code; line_store_load
+// then frees the blocks allocated so far.
+static line_store_load_result load_lines(line_store *store, const char *text_bytes, size_t file_length, int source)
+{
     // Room for LINE_STORE_GROWTH entries, 10000 entries taking 40000 bytes.
     int handle = block_alloc(store->capacity * 4);
     if (handle < 0)
-        return load_fail(store, LINE_STORE_NO_INDEX_BLOCK);
+        return LINE_STORE_NO_INDEX_BLOCK;
     store->index_block = handle;
 
-    if (source == LINE_SOURCE_NEW || source == LINE_SOURCE_EMPTY) {
-        if (source == LINE_SOURCE_NEW) {
-            int ok;
-            uint32_t entry = copy_make(NEW_FILE_TEXT, &ok);
-            if (!ok || block_write_entry(store->index_block, entry, 0) != BLOCK_OK)
-                return load_fail(store, LINE_STORE_NO_INDEX_BLOCK);
-            store->line_count = 1;
-        }
-        store_release();
+    if (source == LINE_SOURCE_EMPTY)
+        return LINE_STORE_LOADED;
+    if (source == LINE_SOURCE_NEW) {
+        uint32_t entry;
+        if (!copy_make(NEW_FILE_TEXT, &entry) || block_write_entry(store->index_block, entry, 0) != BLOCK_OK)
+            return LINE_STORE_NO_INDEX_BLOCK;
+        store->line_count = 1;
         return LINE_STORE_LOADED;
     }
 
@@ -162,10 +149,10 @@
     // the 3 bytes of the appended ending.
     uint64_t text_size = length == 0 ? 3 : length + 1027 + 1024 * (length / 65536);
     if (text_size > OFFSET_MASK)
-        return load_fail(store, LINE_STORE_NO_TEXT_BLOCK);
+        return LINE_STORE_NO_TEXT_BLOCK;
     handle = block_alloc((uint32_t)text_size);
     if (handle < 0)
-        return load_fail(store, LINE_STORE_NO_TEXT_BLOCK);
+        return LINE_STORE_NO_TEXT_BLOCK;
     store->text_block = handle;
     if (length > 0)
         block_write(store->text_block, text_bytes, 0, (uint32_t)length);
@@ -191,13 +178,31 @@
         // Grows while one free entry is still left, so the entry written next is always inside the
         // block.
         if (store->line_count + 1 == store->capacity && !index_grow(store))
-            return load_fail(store, LINE_STORE_INDEX_CANNOT_GROW);
+            return LINE_STORE_INDEX_CANNOT_GROW;
         block_write_entry(store->index_block, OFFSET_TAG | (p + 1), store->line_count);
         store->line_count++;
         cursor++;
     }
+    return LINE_STORE_LOADED;
+}
+
+line_store_load_result line_store_load(line_store *store, const char *text_bytes, size_t file_length, int source)
+{
+    if (!store_claim())
+        return LINE_STORE_CLAIM_HELD;
+    store->magic[0] = 'T';
+    store->magic[1] = 'X';
+    store->line_count = 0;
+    store->text_block = -1;
+    store->index_block = -1;
+    store->capacity = LINE_STORE_GROWTH;
+
+    line_store_load_result result = load_lines(store, text_bytes, file_length, source);
+    // After a failure the magic stays "TX"; only the blocks, handles and line count are cleared.
+    if (result != LINE_STORE_LOADED)
+        store_blocks_free(store);
     store_release();
-    return LINE_STORE_LOADED;
+    return result;
 }
 
 const char *line_store_line(line_store *store, uint32_t index)
@@ -224,10 +229,9 @@
     uint32_t old_entry;
     if (block_read_entry(store->index_block, &old_entry, index) != BLOCK_OK)
         return LINE_REPLACE_UNREADABLE;
-    int ok;
     // The copy is made before the old one is freed, so a failed copy leaves the line as it was.
-    uint32_t entry = copy_make(text, &ok);
-    if (!ok)
+    uint32_t entry;
+    if (!copy_make(text, &entry))
         return LINE_REPLACE_NO_MEMORY;
     // A loaded line has nothing of its own to free; its bytes stay in the text block.
     if (!is_offset(old_entry))
@@ -245,16 +249,12 @@
     // of the block is never a used one.
     if (store->line_count + 1 > store->capacity && !index_grow(store))
         return LINE_INSERT_INDEX_CANNOT_GROW;
-    int ok;
-    uint32_t entry = copy_make(text, &ok);
-    if (!ok)
+    uint32_t entry;
+    if (!copy_make(text, &entry))
         return LINE_INSERT_NO_MEMORY;
     // An index equal to the line count appends, and no entry has to move.
-    if (index < store->line_count && block_open_gap(store->index_block, index * 4, 4) != BLOCK_OK) {
-        copy_free(entry);
-        return LINE_INSERT_CANNOT_MOVE;
-    }
-    if (block_write_entry(store->index_block, entry, index) != BLOCK_OK) {
+    if ((index < store->line_count && block_open_gap(store->index_block, index * 4, 4) != BLOCK_OK) ||
+        block_write_entry(store->index_block, entry, index) != BLOCK_OK) {
         copy_free(entry);
         return LINE_INSERT_CANNOT_MOVE;
     }
@@ -271,13 +271,7 @@
         if (block_read_entry(store->index_block, &entry, i) == BLOCK_OK && !is_offset(entry))
             copy_free(entry);
     }
-    if (store->text_block >= 0)
-        block_free(store->text_block);
-    if (store->index_block >= 0)
-        block_free(store->index_block);
-    store->text_block = -1;
-    store->index_block = -1;
-    store->line_count = 0;
+    store_blocks_free(store);
     store->magic[0] = 0;
     store->magic[1] = 0;
 }
